The AC Save Curves test stores a waveform for the lowest step of R1, but checks only that its label is in the file, so a save from the wrong run passes. The curve plotted again with CurveY is checked in the first of the three runs only, and after Delete the surviving waveform is checked by its sample count alone. The middle step is not saved at all. I want the stored data verified for each step of R1, in every CurveY run and after Delete, with saving, replotting and deleting failing independently of one another.

The present test steps R1 over 10, 100 and 1k, and saves three waveforms to one file: "magnitude" and "phase" with the third step chosen, then "low" with the first. The sample comparison afterwards loops over two names, "phase" and "magnitude", and always uses `runFirst[2]` and `runLast[2]`. So only the 1k run is compared with the plot. The waveform "low" appears in the list of labels, but its data is never read.

That leaves the step box of the Save Curves page half tested. Suppose the page ignored the chosen step and always stored the last run. "magnitude" and "phase" would still be right, because they come from the last run anyway, and "low" would still be present as a label. Every check on the saved file would pass although the feature under test did nothing.

There is a second weakness in how "low" is saved. The loop clicks list entry 0 and then entry 1, and the save of "low" only changes the step and the name. The list probably still has the phase chosen at that point, so "low" is most likely the phase at 10 ohm. Nothing in the test states which curve it is meant to be. If I want to check its data, the curve has to be chosen explicitly.

A worked value shows what is missed. At the first sweep point, 100 Hz, wL is about 6.28 ohm and 1/wC about 1591.5 ohm, so the reactance is about -1585.3 ohm. `Gain` then gives about 0.0063 for 10 ohm, 0.063 for 100 ohm and 0.53 for 1k. If a fault stored the 1k magnitude under "low", the present lines would accept it. The new lines compare about 0.53 with about 0.0063 at a tolerance of 1e-6 and fail at the first sample.

I therefore describe the saves as data. `kStored` lists a run, a curve and a name for each waveform: the magnitude of all three runs, and the phase of the last. `kSteps` holds the resistances in run order, so the expected gain of a stored magnitude follows from its run index. The saving loop and the checks read the same table, which keeps the two from drifting apart. The 100 ohm run gets its own name, "middle", because a mix-up between neighbouring steps would not show if only the two ends were saved.

The saving loop chooses the step, the list entry, the name and the file anew for every entry. This is the sequence the present code already uses for its first save, so it asks nothing new of the page. It also makes "low" definitely the magnitude, and its check no longer depends on what the previous save left selected.

The comparison itself becomes `ExpectStored`, which takes one entry of the table. It keeps the existing checks: the read succeeds, the sample count equals that of the run, the frequency and value agree within the same relative tolerance of 1e-9, and a magnitude agrees with `Gain` within 1e-6. I could have put a longer loop inside the test instead. However, a failed `ASSERT_EQ` leaves the enclosing function, so the first bad waveform would hide the others. With one call per entry, the rest are still examined, and `SCOPED_TRACE` names the waveform that failed.

The tolerance of 1e-6 has to hold at 10 ohm too, where the resonance is sharper. The quality factor is 100/10 = 10, and the gain then changes by at most about 7.7 per unit of relative frequency. The stored frequency is already required to match within 1e-9 relative, so its contribution stays near 1e-8, far below the tolerance. I see no need to loosen it for the low step.

For the phase I keep the comparison with the plot's own samples and add no closed formula. The test has never said in which unit `vp(out)` is plotted, and I would have to check that before writing one down. The comparison with the plot still detects a wrong run or a wrong curve.

The CurveY part has the same kind of gap. It loops from `runFirst[0]` to `runLast[0]`, so it proves only that the stored 1k magnitude appears while R1 is 10. A stored waveform does not depend on R1, so it should be the same in all three runs. I check each run, and next to it the live magnitude against `Gain` with that run's resistance. At 100 Hz the second run should therefore show about 0.53 for the stored curve and about 0.063 for its own. Checking the live curve also proves that the analysis was really stepped again. The assertion that `runCount` is 3 comes first, because the loop indexes by run.

Delete is checked today by the remaining label, a successful read and the number of samples. A faulty rewrite of the file could keep the count and still shift or mix the data. With four names in the file, choosing rows 0 and 2 leaves "phase" and "middle", one from between the deleted entries and one from after them. Both go through `ExpectStored`, which includes the former read and count checks and adds the values.

All of this sits in one test today, so a fatal failure in the saving part prevents the CurveY and Delete parts from running. I split it into three tests that share their preparation. `RunStepped` opens the circuit, fills in the Stepping dialog and runs. `SaveRuns` writes the file, checks the offered step values and the labels, and returns the path. Each test thus builds its own file, and `SaveRuns` removes any earlier one first, so the order of the tests does not matter.

`RunStepped` contains fatal assertions, and these need a function that returns void, so the plot comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because without that a failed preparation would return quietly and the test would go on to use a null plot. `SaveRuns` can return the path directly since it uses only non-fatal checks itself. I define these functions outside the class, which keeps the fixture short and leaves the dialog steps at their present indentation.

The cost is that the stepped analysis is prepared three times instead of once. I accept that, because the circuit is tiny and a failure now points at saving, replotting or deleting. The two-curve circuit text moves to file scope beside `kBandPass`, with its contents unchanged. The comment at the top of the file speaks of saving one run, so it has to say that each run is saved and that one of them is plotted again.

@@ -1,8 +1,8 @@
 // The analysis plot's Properties sheet on an AC run, as a designer uses it
 // on a series RLC band-pass (V(OUT) across R1: |H| = R / |R + jwL + 1/jwC|):
 // the plot type changed to Polar and back, applied, cancelled and kept;
-// Save Curves of one stepped resistor's run, plotted again with CurveY, and
-// Delete.
+// Save Curves of each run of a stepped resistor, one of them plotted again
+// with CurveY, and Delete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,26 @@
     "rlc band pass\nV1 IN 0 AC 1\nL1 IN A 10m\nC1 A OUT 1u\nR1 OUT 0 100\n.ac dec 20 100 100k\n"
     ".plot ac v(out)\n.end\n";
 
+// The same circuit, the phase of V(OUT) plotted as a second curve.
+constexpr char kTwoCurves[] =
+    "rlc band pass\nV1 IN 0 AC 1\nL1 IN A 10m\nC1 A OUT 1u\nR1 OUT 0 100\n.ac dec 20 100 100k\n"
+    ".plot ac v(out) vp(out)\n.end\n";
+
 double Gain(double f, double r = 100) {
   const double w = 2 * std::numbers::pi * f;
   return std::abs(r / std::complex<double>(r, w * 10e-3 - 1 / (w * 1e-6)));
 }
+
+// The values R1 is stepped over, run by run.
+constexpr double kSteps[] = {10, 100, 1e3};
+
+// What Save Curves stores of the stepped runs, in this order: the curve
+// (0 the magnitude, 1 the phase) of a run, under a name.
+struct StoredRun {
+  int run, curve;
+  const char* name;
+};
+constexpr StoredRun kStored[] = {{2, 0, "magnitude"}, {2, 1, "phase"}, {0, 0, "low"}, {1, 0, "middle"}};
 
 // What the sheet may change of the curve, its data extents included.
 std::string CurveState(const PlotCurve& c) {
@@ -42,6 +58,10 @@
 
 class AcPlotSheet : public AnalysisPlot {
  protected:
+  void RunStepped(CG2DDraw*& view);
+  std::string SaveRuns(CG2DDraw& view);
+  void ExpectStored(CG2DDraw& view, const std::string& file, const StoredRun& s);
+
   // The plot type chosen on the Plot page, then `button`.
   void PlotType(CG2DDraw& view, int type, UINT button) {
     Properties(view, [&](CDialog& d) {
@@ -52,17 +72,11 @@
   }
 };
 
-// R1 stepped over 10, 100 and 1k; Save Curves with 1k chosen stores
-// V(OUT) and its phase in one file (a circuit without a transient time
-// range: no message), each reading back as the 1k run's samples, the
-// magnitude |H| of R = 1k, which CurveY plots again; Delete with two of the three names chosen
-// leaves the third.
-TEST_F(AcPlotSheet, SaveCurvesOfOneStepThenDelete) {
-  constexpr char kTwoCurves[] =
-      "rlc band pass\nV1 IN 0 AC 1\nL1 IN A 10m\nC1 A OUT 1u\nR1 OUT 0 100\n.ac dec 20 100 100k\n"
-      ".plot ac v(out) vp(out)\n.end\n";
+// kTwoCurves run with R1 stepped over kSteps, typed into the Stepping
+// dialog (F11); `view` is its plot.
+void AcPlotSheet::RunStepped(CG2DDraw*& view) {
   ASSERT_NE(OpenDeck("bp.ckt", kTwoCurves), nullptr);
-  CG2DDraw* view = Enter(1);
+  view = Enter(1);
   ASSERT_NE(view, nullptr);
   SetModalRunner(DialogUser([&](CDialog& d) {
     auto* s = dynamic_cast<CSteppingDlg*>(&d);
@@ -81,45 +95,65 @@
   ASSERT_TRUE(messages.empty()) << messages[0];
   ASSERT_EQ(view->runCount, 3);
   ASSERT_EQ(view->curves.size(), 2u);
+}
+
+// Save Curves stores each of kStored in one new file (a circuit without a
+// transient time range: no message), whose path is returned.
+std::string AcPlotSheet::SaveRuns(CG2DDraw& view) {
   const std::string file = ProgramFolder() + "/bandpass.usr";
   std::remove(file.c_str());
   std::vector<std::string> values;
-  Properties(*view, [&](CDialog& d) {
+  Properties(view, [&](CDialog& d) {
     CPropertyPage* s = ShowSheetPage(d, 4);
     CControl* step = s->GetDlgItem(20522);
     for (int i = 0; i < step->GetCount(); ++i) values.push_back(step->GetItemText(i));
-    ChooseEntryByKeys(s, 20522, 2);
-    const char* names[] = {"magnitude", "phase"};
-    for (int k = 0; k < 2; ++k) {
-      ClickListItem(s->GetDlgItem(15701), k);
-      TypeInto(s->GetDlgItem(15705), names[k]);
+    for (const StoredRun& r : kStored) {
+      ChooseEntryByKeys(s, 20522, r.run);
+      ClickListItem(s->GetDlgItem(15701), r.curve);
+      TypeInto(s->GetDlgItem(15705), r.name);
       TypeInto(s->GetDlgItem(15707), file);
       ClickOn(s->GetDlgItem(15702));
     }
-    ChooseEntryByKeys(s, 20522, 0);
-    TypeInto(s->GetDlgItem(15705), "low");
-    ClickOn(s->GetDlgItem(15702));
     ClickOn(d.GetDlgItem(IDOK));
   });
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_EQ(values, (std::vector<std::string>{"10", "100", "1000"}));
-  EXPECT_EQ(UserFileWaveformLabels(file), (std::vector<std::string>{"magnitude", "phase", "low"}));
-  for (int k = 0; k < 2; ++k) {
-    const PlotCurve& c = *view->curves[size_t(k)];
-    UserWaveformData data;
-    ASSERT_EQ(ReadUserWaveformData("F", file, k ? "phase" : "magnitude", 100, 100e3, data), 0);
-    const int first = c.runFirst[2], last = c.runLast[2];
-    ASSERT_EQ(int(data.t.size()), last - first + 1);
-    for (int i = first; i <= last; ++i) {
-      const size_t j = size_t(i - first);
-      EXPECT_NEAR(data.t[j], view->GetSample(0, i), 1e-9 * data.t[j]) << i;
-      EXPECT_NEAR(data.y[j].first, view->GetSample(c.column[1], i), 1e-9 * std::fabs(data.y[j].first) + 1e-12) << i;
-      if (k == 0) { EXPECT_NEAR(data.y[j].first, Gain(data.t[j], 1e3), 1e-6) << data.t[j]; }
-    }
+  EXPECT_EQ(UserFileWaveformLabels(file), (std::vector<std::string>{"magnitude", "phase", "low", "middle"}));
+  return file;
+}
+
+// The waveform stored as `s` reads back as the samples of its own run, a
+// magnitude as |H| of that run's R1 too.
+void AcPlotSheet::ExpectStored(CG2DDraw& view, const std::string& file, const StoredRun& s) {
+  SCOPED_TRACE(s.name);
+  const PlotCurve& c = *view.curves[size_t(s.curve)];
+  UserWaveformData data;
+  ASSERT_EQ(ReadUserWaveformData("F", file, s.name, 100, 100e3, data), 0);
+  const int first = c.runFirst[size_t(s.run)], last = c.runLast[size_t(s.run)];
+  ASSERT_EQ(int(data.t.size()), last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    const size_t j = size_t(i - first);
+    EXPECT_NEAR(data.t[j], view.GetSample(0, i), 1e-9 * data.t[j]) << i;
+    EXPECT_NEAR(data.y[j].first, view.GetSample(c.column[1], i), 1e-9 * std::fabs(data.y[j].first) + 1e-12) << i;
+    if (s.curve == 0) { EXPECT_NEAR(data.y[j].first, Gain(data.t[j], kSteps[s.run]), 1e-6) << data.t[j]; }
   }
-
-  // The stored magnitude plotted again in place of the phase (the row's Y
-  // typed in the Analysis Limits, F9), F2.
+}
+
+// Save Curves stores the run of the step chosen, whichever it is.
+TEST_F(AcPlotSheet, SaveCurvesStoresTheChosenStep) {
+  CG2DDraw* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunStepped(view));
+  const std::string file = SaveRuns(*view);
+  for (const StoredRun& s : kStored) ExpectStored(*view, file, s);
+}
+
+// The stored magnitude of R1 = 1k plotted again in place of the phase (the
+// row's Y typed in the Analysis Limits, F9), F2: the same curve in every
+// run, beside the magnitude of the run's own R1.
+TEST_F(AcPlotSheet, CurveYPlotsTheStoredRunAtEachStep) {
+  CG2DDraw* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunStepped(view));
+  const std::string file = SaveRuns(*view);
   view->SetFocus();
   Press(VK_F9);
   CAnalysisLimitsDlg* limits = AnalysisLimitsDialog();
@@ -131,12 +165,25 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
   ASSERT_EQ(view->curves.size(), 2u);
   const PlotCurve& stored = *view->curves[1];
-  ASSERT_GT(stored.runLast[0], stored.runFirst[0] + 50);
-  for (int i = stored.runFirst[0]; i <= stored.runLast[0]; ++i) {
-    const double f = view->GetSample(stored.column[0], i);
-    EXPECT_NEAR(view->GetSample(stored.column[1], i), Gain(f, 1e3), 1e-6) << f;
+  const PlotCurve& own = *view->curves[0];
+  ASSERT_EQ(view->runCount, 3);
+  for (size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "R1 = " << kSteps[run]);
+    ASSERT_GT(stored.runLast[run], stored.runFirst[run] + 50);
+    for (int i = stored.runFirst[run]; i <= stored.runLast[run]; ++i) {
+      const double f = view->GetSample(stored.column[0], i);
+      EXPECT_NEAR(view->GetSample(stored.column[1], i), Gain(f, 1e3), 1e-6) << f;
+      EXPECT_NEAR(view->GetSample(own.column[1], i), Gain(f, kSteps[run]), 1e-6) << f;
+    }
   }
-
+}
+
+// Delete with two of the four names chosen leaves the other two, their
+// samples as they were stored.
+TEST_F(AcPlotSheet, DeleteLeavesTheOtherStoredCurves) {
+  CG2DDraw* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunStepped(view));
+  const std::string file = SaveRuns(*view);
   std::vector<std::string> offered;
   Properties(*view, [&](CDialog& d) {
     if (dynamic_cast<CListSelectDlg*>(&d)) {
@@ -158,11 +205,10 @@
     ClickOn(d.GetDlgItem(IDCANCEL));
   });
   EXPECT_TRUE(messages.empty()) << messages[0];
-  EXPECT_EQ(offered, (std::vector<std::string>{"magnitude", "phase", "low"}));
-  EXPECT_EQ(UserFileWaveformLabels(file), std::vector<std::string>{"phase"});
-  UserWaveformData kept;
-  EXPECT_EQ(ReadUserWaveformData("F", file, "phase", 100, 100e3, kept), 0);
-  EXPECT_EQ(int(kept.t.size()), view->curves[1]->runLast[2] - view->curves[1]->runFirst[2] + 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"magnitude", "phase", "low", "middle"}));
+  EXPECT_EQ(UserFileWaveformLabels(file), (std::vector<std::string>{"phase", "middle"}));
+  ExpectStored(*view, file, kStored[1]);
+  ExpectStored(*view, file, kStored[3]);
 }
 
 // Polar applied then cancelled puts back the range typed before; Polar
